When a dialog that a test does not expect comes up, the failure gives its class and title followed by an empty text. DescribeScreen is just as terse about wizards and other dialogs, and a message box's informative text is left out of both. The dialog is closed at once, so the reader cannot tell what it said. Descriptions should include a dialog's visible label texts and its captioned buttons, noting which are checked or disabled, a box's informative text, and a file dialog's name filters. Boxes() should carry the same label texts and buttons for unexpected dialogs. Very long label text may be shortened.

The last branch of Poll handles any modal QDialog that is neither a message box, a file dialog nor a progress dialog, and whose class is not left alone. It records seen, calls Fail with "a dialog came that the test does not expect" and rejects the dialog. Nothing in that branch sets strText or buttons, so Describe prints an empty pair of quotes for the text and leaves out the button list. The class's own description says that a failure carries the title, text and buttons on the screen, and for these dialogs only the title is there.

DescribeScreen has the same gap. It sets the class and title for each visible window, and fills in the text and buttons only when the cast to QMessageBox succeeds. The wizard driver uses DescribeScreen to keep what it last saw, and a wizard is exactly the kind of window for which class and title say little. What one wants to know there is which page text is up and whether the button being waited for is disabled.

The third gap is the informative text. Seen has an strInformative field, but Describe does not print it, and DescribeScreen does not read it from the box. A message box often puts the general statement in its text and the actual cause in the informative text, so the missing part can be the useful one.

Take a QDialog titled "Units" with the labels "Choose the unit:" and "<b>Values are converted.</b>", a checked radio button "Metric", a disabled "OK" and an enabled "Cancel". Today Describe gives QDialog "Units": "" and stops. With the new lines it gives QDialog "Units": "Choose the unit: | Values are converted." [Metric (checked)] [OK (disabled)] [Cancel], assuming the widgets were created in that order. That is enough to recognise the dialog and to see why it could not simply be confirmed.

For a message box titled "Save" with the text "Replace?", the informative text "The file is newer." and the buttons Yes and No, of which Yes is clicked, the present line is QMessageBox "Save": "Replace?" [Yes] [No] answered Yes. The new line has (The file is newer.) between the text and the buttons. A box without informative text is described exactly as before, because Describe appends the parentheses only when there is something to put in them.

I put the reading of a window into small functions local to this source file, LabelTexts and ButtonTexts. Both Poll and DescribeScreen need them, and neither needs any state of the answerer. Making them members would mean changing the class declaration for something that no caller has to reach. The existing Seen fields can hold the result, so Describe keeps working from one structure for all kinds of window.

A search with findChildren goes by object parentage, which is not the same as what is inside a window. A box opened from a wizard is usually a child object of that wizard, so a plain search would report the labels of the box as though the wizard showed them. Each label and button is therefore taken only when its window() is the window being described. They must also be visible, which keeps out the widgets of wizard pages and tabs that are not on the screen.

Label text needs some cleaning before it goes into a one-line description. A label may hold HTML, so ReadableText follows the label's textFormat: rich text is converted to plain text, and with Qt::AutoText it asks Qt::mightBeRichText first. Line breaks and runs of spaces then collapse to single spaces. The informative text goes through the same function with the automatic format, while the main text of a message box stays as it is, since Describe already prints it unchanged.

Button captions are passed with Qt::PlainText, so a caption that happens to look like markup is not converted. An ampersand for a shortcut stays in the caption, as it does for message box buttons today. Buttons without a caption, such as those with only an icon, are skipped because an empty pair of brackets would tell the reader nothing.

The marks for checked and disabled go only on the buttons that ButtonTexts reads. The button list of a message box in DescribeScreen is still built from the plain text() of each button. I keep that list clean because the names a test gives to AnswerWith are button texts, and a suffix there would invite someone to copy the wrong string. A checked box or radio button in another dialog has no such role, and its state is part of what the dialog shows.

File dialogs get their own branch in DescribeScreen, ahead of the one for a general QDialog. The standard labels and navigation buttons of a file dialog are much the same each time, so listing them would hide the one thing that tells two such dialogs apart. The name filters do that, and the Seen record already uses strText for them. Windows that are not dialogs, a main window for example, keep to class and title, because everything on a main window would make the line unreadable.

A dialog can still hold a great deal of text, a licence or a help page in a label for instance. LabelTexts cuts the joined text after 400 characters and adds three dots, so a text of exactly 400 characters is left whole. The start of a dialog is nearly always enough to identify it. I leave the contents of input fields out on purpose: the aim is to show what the dialog says, not what has been typed into it.

For callers, the visible difference outside the messages is in Boxes(), where the entry for an unexpected dialog now has strText and buttons filled. Such an entry comes only with a failure of the running test, so a passing test is unlikely to depend on these fields being empty. Count() does not change, since the branch still records the dialog once and then rejects it. The labels have to be read before the reject, because afterwards they are no longer visible and the filter would drop them all. The comment in Fail also claims that the message carries everything on the screen, which is too much, so it should say what the window showed.

A test should pin down DescribeScreen with a plain QDialog shown: a visible label, a hidden one, an HTML one and a disabled button, checking that the hidden text is absent and the markup is gone. A second case should open a child dialog over it and check that the child's label appears only in the child's part of the description. Describe can be tested directly with a filled Seen, with and without informative text. The failure in Poll is harder to check because it fails the running test, but it uses the same two functions.

@@ -4,7 +4,9 @@
  * CancelFileDialogs last set. Answers must be set before the code under test opens its box, since
  * polls run from the event loop, such as the one inside a modal exec(). A message box gets a
  * button clicked, and a file dialog gets ChooseFile and then a deferred accept. Anything
- * unexpected is reported through Fail and rejected, so that the modal loop ends.
+ * unexpected is reported through Fail and rejected, so that the modal loop ends. The report gives
+ * the texts and buttons that the window showed, because the window itself is gone by the time that
+ * anyone reads it.
  */
 #include "ModalAnswerer.h"
 
@@ -12,10 +14,77 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest>
+
+namespace {
+
+// The label texts of one window are cut after this many characters, so that a dialog full of text
+// does not bury the rest of the message.
+const int nMaxLabelText = 400;
+
+// The text as a person reads it, on one line: rich text loses its markup, and every run of white
+// space becomes one space.
+QString ReadableText(const QString& strText, Qt::TextFormat format)
+{
+    const bool bRich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(strText));
+    const QString strPlain = bRich ? QTextDocumentFragment::fromHtml(strText).toPlainText() : strText;
+    return strPlain.simplified();
+}
+
+// A window opened from pWindow can be its child object, so that findChildren() finds the widgets
+// of both: only those on pWindow itself count, and only while they are shown.
+bool IsShownOn(const QWidget* pWidget, const QWidget* pWindow)
+{
+    return pWidget->isVisible() && pWidget->window() == pWindow;
+}
+
+// The texts of the labels that pWindow shows, with " | " between them.
+QString LabelTexts(const QWidget* pWindow)
+{
+    QStringList texts;
+    for (const QLabel* pLabel : pWindow->findChildren<QLabel*>()) {
+        if (!IsShownOn(pLabel, pWindow))
+            continue;
+        const QString strText = ReadableText(pLabel->text(), pLabel->textFormat());
+        // A label with a picture has no text.
+        if (!strText.isEmpty())
+            texts << strText;
+    }
+    QString strAll = texts.join(QStringLiteral(" | "));
+    if (strAll.size() > nMaxLabelText)
+        strAll = strAll.left(nMaxLabelText) + QStringLiteral("...");
+    return strAll;
+}
+
+// The captions of the buttons that pWindow shows, check boxes and radio buttons included. A button
+// that is checked or disabled says so: "Next (disabled)".
+QStringList ButtonTexts(const QWidget* pWindow)
+{
+    QStringList texts;
+    for (const QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>()) {
+        QString strText = ReadableText(pButton->text(), Qt::PlainText);
+        if (!IsShownOn(pButton, pWindow) || strText.isEmpty())
+            continue;
+        QStringList marks;
+        if (pButton->isChecked())
+            marks << QStringLiteral("checked");
+        if (!pButton->isEnabled())
+            marks << QStringLiteral("disabled");
+        if (!marks.isEmpty())
+            strText += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        texts << strText;
+    }
+    return texts;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent)
     : QObject(parent)
@@ -73,7 +142,11 @@
 {
     // With class QMessageBox, title "Save", text "Replace?", buttons Yes and No, and Yes clicked,
     // this gives: QMessageBox "Save": "Replace?" [Yes] [No] answered Yes.
+    // An informative text follows the text in parentheses: "Replace?" (The file is newer.) [Yes].
     QString strLine = QStringLiteral("%1 \"%2\": \"%3\"").arg(seen.strClass, seen.strTitle, seen.strText);
+    const QString strInformative = ReadableText(seen.strInformative, Qt::AutoText);
+    if (!strInformative.isEmpty())
+        strLine += QStringLiteral(" (%1)").arg(strInformative);
     if (!seen.buttons.isEmpty())
         strLine += QStringLiteral(" [%1]").arg(seen.buttons.join(QStringLiteral("] [")));
     if (!seen.strClicked.isEmpty())
@@ -92,8 +165,16 @@
         seen.strTitle = pWindow->windowTitle();
         if (auto* pBox = qobject_cast<QMessageBox*>(pWindow)) {
             seen.strText = pBox->text();
+            seen.strInformative = pBox->informativeText();
             for (QAbstractButton* pButton : pBox->buttons())
                 seen.buttons << pButton->text();
+        } else if (auto* pFiles = qobject_cast<QFileDialog*>(pWindow)) {
+            // The labels and buttons of file dialogs are much alike: the filters tell them apart.
+            seen.strText = pFiles->nameFilters().join(";;");
+        } else if (qobject_cast<QDialog*>(pWindow)) {
+            // Only dialogs: all the labels and buttons of a main window would be too much to read.
+            seen.strText = LabelTexts(pWindow);
+            seen.buttons = ButtonTexts(pWindow);
         }
         lines << Describe(seen);
     }
@@ -111,8 +192,8 @@
 void ModalAnswerer::Fail(const Seen& seen, const QString& strWhy)
 {
     const QString strMessage = QStringLiteral("%1 on the screen: %2").arg(strWhy, Describe(seen));
-    // The failure names this file's location, so the message carries everything that was on the
-    // screen.
+    // The failure names this file's location, so the message carries what the window showed: its
+    // title, its text and its buttons.
     QTest::qFail(qPrintable(strMessage), __FILE__, __LINE__);
 }
 
@@ -235,6 +316,9 @@
     // Any other modal QDialog is a failure and is closed. A modal widget that is not a QDialog is
     // left as it is.
     if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+        // Read before the reject below, which hides the labels and buttons.
+        seen.strText = LabelTexts(pDialog);
+        seen.buttons = ButtonTexts(pDialog);
         m_seen << seen;
         Fail(seen, QStringLiteral("a dialog came that the test does not expect"));
         pDialog->reject();
